The EC private key descriptor moves whatever octets it finds as domain parameters between the PKCS#15 record and the key. A NULL in the record is stored on the key, although it tells no curve, and a key whose parameters are cut short or followed by extra octets gets them written out unchanged. Such a record may not read back. We want only parameters that tell a curve to pass in either direction: a NULL or badly framed value should count as absent, and octets after the first complete element should be dropped. Ordinary parameters must pass unchanged.

The present code judges domain parameters by length alone. In `PrivateECKeyAttributesToP11`, the result of `CP15SchemaFill::ecParameters` goes to `setAsn1Params` as soon as `GetLength()` is above 0. In `SerializeP15EFID`, there is not even that check: the buffer filled by `getAsn1Params` is passed straight to `setEcParameters`. An empty buffer therefore counts as "no parameters", while one with any content counts as good parameters.

On the read side, the case that matters is NULL. X9.62 allows domain parameters to be a NULL, meaning that they are inherited from elsewhere, and its encoding is the two octets 05 00. Two is more than 0, so the key receives 05 00 as its `CKA_EC_PARAMS`. `CECCPrivateKey` takes its curve from that attribute and expects a named-curve OID there, so the NULL gives it nothing to work with. If the key already holds usable parameters, the call probably replaces them with a value that tells no curve.

On the write side, the value comes from the key and may have been supplied by an application, so nothing in these lines guarantees that it is exactly one DER element. `setEcParameters` probably copies the octets as they are into the keyInfo. If the value is truncated, its length octet then claims more than its enclosing element holds. `CAsn1Codec::decode` checks framing before it decodes, and `decodeFileContent` wraps all the entries of a directory file in one SEQUENCE first. One such entry could therefore make the whole file unreadable, not just this key's record. Extra octets after a good element are also harmful, because a decoder would look for the next member of paramsAndOps there.

I put the decision into one file-local function, `curveParameters`, and use it in both directions. It returns an empty buffer for an empty input, for a value whose first octet is the NULL tag, and for a value that `CAsn1Codec::checkFraming` refuses. Otherwise it returns the first element, using the length that `checkFraming` reports. That function is the codec's own test for framing, so what I let through is judged by the same rules the reader applies later. Writing a second length parser here would only invite disagreement between the two.

There is an alternative for bad parameters on the write side, namely to return `kFailure`. I prefer to leave the keyInfo out. `setEcParameters` is already documented to make none for empty parameters, precisely because an empty one would not read back, and a truncated value has the same defect. The rest of the record, such as the path, is still worth storing. `kFailure` keeps its present meaning, which is that the keyInfo could not be made.

I also considered accepting only an OID or a SEQUENCE as the first tag. That would be stricter than the problem demands, since it would start dropping well-framed values that pass today for reasons I would have to guess. Excluding NULL is enough, because that is the form that carries no curve by definition. The explicit SEQUENCE form and the named-curve OID both pass through untouched.

Take the P-256 OID followed by two zero octets: 06 08 2A 86 48 CE 3D 03 01 07 00 00. Today all 12 octets go to `setEcParameters`. With the new function the element is 10 octets long, namely 2 for the header and 8 for the content, so the trailing 00 00 is dropped and the curve survives. Take 06 08 2A instead: today these 3 octets are passed on, whereas the new lines see 8 content octets announced and 1 present, so they pass an empty buffer. The clean 10-octet OID gives the same 10 octets before and after.

An empty buffer needs care because `GetLPBYTE` returns null for it, so the function has to test the pointer before it looks at the first octet. This also covers the write path without an EC key, where `params` stays empty and is handed on as before. When the read yields nothing usable, `setAsn1Params` is not called, so the key keeps what it holds and the status remains `ERROR_SUCCESS`. One effect is visible to callers: a key that already holds 05 00 is now written without a keyInfo. The comments at the top and in the write path have to mention the filtering.

A test should pin down both directions. For reading, a record with 05 00 should leave a key's existing parameters alone, and a record with the P-256 OID should set them. For writing, the 12-octet value should read back as the 10-octet OID, while the 3-octet value and the NULL should both produce a record that decodes and has no keyInfo. A round trip with an explicit SEQUENCE would guard against the filter becoming too strict.

@@ -2,9 +2,13 @@
  * Carries an EC private key between its PKCS#15 record and the key object in m_object. Reading
  * runs from InitFromP15ToP11 to PrivateECKeyAttributesToP11, which hands the domain parameters to
  * the key. Writing starts at GetP15Content, which builds a PrivateKeyChoice, has its EC attributes
- * filled from the key and passes the result to SerializeToP15.
+ * filled from the key and passes the result to SerializeToP15. In both directions the domain
+ * parameters go through curveParameters, so that only a value that tells a curve is carried over;
+ * anything else is treated as if there were no parameters.
  */
 #include "P15Objects/CP15ECPrivateKeyObject.h"
+
+#include <cstddef>
 
 #include "Toolbox/WinTypes.h"
 
@@ -13,6 +17,30 @@
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/KeyInfoECPublicKey.h"
 #include "asn1/PrivateKeyChoice.h"
+
+namespace
+{
+// Tag octet of an ASN.1 NULL. As EC domain parameters it means that they are inherited from
+// elsewhere (implicitlyCA), so it tells nothing about the curve.
+constexpr unsigned char kNullTag = 0x05;
+
+// The domain parameters as exactly one encoded element, a named-curve OID or the explicit form.
+// Octets after that element are dropped, because in a record they would be taken for the next
+// member of paramsAndOps. The result is empty when there is nothing to carry over: no octets, a
+// NULL, or a first element whose framing is bad.
+CBuffer curveParameters(const CBuffer& encoded)
+{
+    // Null when the buffer is empty, so this has to be checked before the tag is read.
+    const unsigned char* bytes = encoded.GetLPBYTE();
+    if (bytes == nullptr || bytes[0] == kNullTag)
+        return CBuffer(0);
+    // The decoder applies the same check to a record, so what passes here can be read back.
+    size_t elementLength = 0;
+    if (!CAsn1Codec::checkFraming(bytes, static_cast<size_t>(encoded.GetLength()), elementLength))
+        return CBuffer(0);
+    return CBuffer(bytes, static_cast<int>(elementLength));
+}
+} // namespace
 
 CP15ECPrivateKeyObject::CP15ECPrivateKeyObject(CCryptoObject* object) : CP15KeyDescriptor(object) {}
 
@@ -31,7 +59,9 @@
     // nothing is stored and the read goes on.
     if (attributes == nullptr || key == nullptr)
         return ERROR_SUCCESS;
-    const CBuffer parameters = CP15SchemaFill::ecParameters(attributes->keyInfo);
+    // Parameters that tell no curve are skipped like absent ones, so that they do not replace
+    // what the key already holds.
+    const CBuffer parameters = curveParameters(CP15SchemaFill::ecParameters(attributes->keyInfo));
     if (parameters.GetLength() > 0)
         key->setAsn1Params(parameters);
     return ERROR_SUCCESS;
@@ -49,9 +79,12 @@
     CBuffer params(0);
     if (key != nullptr)
         key->getAsn1Params(params);
-    // Without an EC key, params is still empty at this point and is passed on as such; a false
-    // result is what turns into kFailure.
-    return CP15SchemaFill::setEcParameters(attributes->keyInfo, params) ? ERROR_SUCCESS : kFailure;
+    // Without an EC key, params is still empty at this point and is passed on as such. The same
+    // goes for parameters that tell no curve or are badly framed: the record is then written
+    // without a keyInfo, since one holding them could make it unreadable. A false result is what
+    // turns into kFailure.
+    const CBuffer parameters = curveParameters(params);
+    return CP15SchemaFill::setEcParameters(attributes->keyInfo, parameters) ? ERROR_SUCCESS : kFailure;
 }
 
 unsigned int CP15ECPrivateKeyObject::PrivateECKeyAttributesFromP11(PrivateECKeyAttributes* attributes)
